The server-sites test takes one path from a server's "sites" reply to a chosen host: OK on the second of three HTTP sites, once. Choosing the first or last site, or closing the dialog, could give the wrong host through the CDDB client and this test would still pass. It also says nothing about a list that mixes cddbp and HTTP sites, or about choosing again from the same list. Please cover these cases through the real client and dialog, keeping the present checks, because a wrong row silently gives the user a different server.

The test serverChosenFromTheSites sends a canned "sites" reply through the client and the dialog, and the handler always answers QVariant(2). The client must then give eu.example.org from GetServer(0), and shown must hold three rows, the second with its protocol, port and path removed. That is a good end-to-end check, but it exercises a single answer.

One answer in the middle of the list leaves room for mistakes. The dialog answers with a row number counted from 1, and the client has to turn that number into a site. A fault that affects only the first or last position, such as a bound that is off by one, passes unnoticed when the answer is always 2. The close button has the same gap: closeTakesFirstAtOnce checks it on the dialog alone, where GetSelection(true) must be 1, and nothing here checks which host the client gives after that.

The natural form is a data-driven test. The server reply, the client set-up and the checks on the rows are identical for every answer, and only the answer and the expected host differ. I add serverChosenFromTheSites_data with two columns, answer and host, and four rows: 1, 2, 3 and "Fermer". The answer column is a QVariant because the handler returns either a number or a text, so the value goes to the dialog seam without conversion. Four copies of the function would repeat the whole reply for the sake of two values.

With the present lines, answer 2 gives eu.example.org, and that is the only result compared. With the new lines that same case remains as "second row", answer 3 must give us.example.org, and both 1 and "Fermer" must give the host of the first site in the reply. The checks on shown.size() and shown.at(1) then run for every data row. That is right, because the rows offered do not depend on the answer given afterwards.

The expected hosts stay as literals in the table. I could take them from the first field of the matching entry in shown, which would save a column. However, the test would then compare the program's output with more of the program's output, and a fault that swapped sites in both places would pass. The literals tie each answer directly to the server's reply.

The second gap is the mixed list. Every site in the present reply speaks HTTP, so position in the reply and position in the dialog are always the same. The client keeps only the "sites" lines that hold "http", and from then on a row number has to count kept sites and not reply lines. That distinction deserves its own test, because the three-site reply cannot reveal it.

In onlyHttpSitesAreOffered the reply lists eu.example.org and us.example.org twice each, first under cddbp on port 8880 and then under http. GetServerSites must give 2, and the dialog must offer exactly two rows, the Paris one and the San Jose one. The handler answers 2 again, on purpose. The second site line of the reply is still eu.example.org, while the second offered row is us.example.org, so a client that indexed the unfiltered list would give the wrong host and fail. I compare the whole shown list with the expected one, which also pins the order and rules out an extra row.

The third gap is a repeated choice. The program keeps one server dialog for its whole run and is meant to start each choice empty. If the rows were not cleared, a second call would offer six rows, and the first three would still be right, so even the host would look correct. Only a comparison of the offered rows can catch that. So, after the existing checks, I keep the first list in offered, clear shown, call GetServer(0) again, and require the same host and the same rows. Clearing shown matters: otherwise a second call that never reached the dialog would leave the old rows in place and the comparison would prove nothing.

This repeat belongs in the data-driven test and does not need a separate function, since the client, the server and the handler are already set up there. It also means that the repeat runs after an OK and after a close. Those two ways out of the dialog probably go through different handlers, so having both is worthwhile at no extra cost.

I leave out the answer 0, which stands for OK with nothing selected. The client gives an empty host when nothing is chosen, but what the dialog itself returns in that state still has to be checked before a test fixes it. I also leave failed "sites" replies alone, because they concern the client's error handling more than the choice in this dialog.

The comments need to follow. The one beside the handler's answer explains why 2 means eu.example.org, which is no longer true once the answer varies, so it now says what a number and "Fermer" each do. The header comment keeps its three ways of testing and says what the full path covers. Its sentence about the ScopedHandler now speaks of tests that make a choice, since those are the ones that would otherwise wait for a user.

@@ -1,9 +1,11 @@
 /*
  * Tests the CDDB server-sites dialog in three ways: rows added with addRow and the translated
  * labels, an immediate selection when a dialog handler answers, and the full path from a loopback
- * server's "sites" reply through the uFREEDB client and serverSitesChooser into the dialog. Each
- * test installs a ScopedHandler that intercepts only "cddbServer" requests and returns a canned
- * answer, so no window waits for a user.
+ * server's "sites" reply through the uFREEDB client and serverSitesChooser into the dialog. The
+ * full path is taken for each row, for the close button, for a second choice from the same list
+ * and for a list that mixes protocols. A test that makes a choice installs a ScopedHandler that
+ * intercepts only "cddbServer" requests and returns a canned answer, so no window waits for a
+ * user.
  */
 #include "LoopbackCddbServer.h"
 #include "TestSupport.h"
@@ -24,7 +26,9 @@
 private Q_SLOTS:
     void loadsAndDrags();
     void closeTakesFirstAtOnce();
+    void serverChosenFromTheSites_data();
     void serverChosenFromTheSites();
+    void onlyHttpSitesAreOffered();
 };
 
 void tst_frmServerSites::loadsAndDrags()
@@ -65,8 +69,21 @@
     QCOMPARE(fades, 0);
 }
 
+void tst_frmServerSites::serverChosenFromTheSites_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("first row") << QVariant(1) << QStringLiteral("gnudb.gnudb.org");
+    QTest::newRow("second row") << QVariant(2) << QStringLiteral("eu.example.org");
+    QTest::newRow("last row") << QVariant(3) << QStringLiteral("us.example.org");
+    // Closing the dialog takes the first site.
+    QTest::newRow("close button") << QVariant("Fermer") << QStringLiteral("gnudb.gnudb.org");
+}
+
 void tst_frmServerSites::serverChosenFromTheSites()
 {
+    QFETCH(QVariant, answer);
+    QFETCH(QString, host);
     testsupport::TestEnvironment env;
     testsupport::LoopbackCddbServer server;
     // Each reply line holds host, protocol, port, path, latitude, longitude and description, and a
@@ -81,20 +98,55 @@
         if (kind != QLatin1String("cddbServer"))
             return std::nullopt;
         shown = r.value(QStringLiteral("rows")).toStringList();
-        // The answer 2 picks the second row, so GetServer(0) must be eu.example.org, which is
-        // shown.at(1).
+        // A number presses OK on that row, counted from 1; "Fermer" presses the close button.
+        return answer;
+    });
+    discinfo::uFREEDB client;
+    client.setCDDBServer(server.host());
+    client.setEmailAddress(QStringLiteral("jean@example.org"));
+    client.setServerChooser(serverSitesChooser());
+    QCOMPARE(client.GetServerSites(), qint16(3));
+    QCOMPARE(client.GetServer(0), host);
+    QCOMPARE(shown.size(), 3);
+    // The dialog row drops protocol, port and path, and joins host, coordinates and description
+    // with tabs.
+    QCOMPARE(shown.at(1), QStringLiteral("eu.example.org\tN048.51\tE002.21\t Paris, France"));
+    // One dialog serves every choice: a second one starts empty and offers the same rows, not
+    // those rows added to the first ones.
+    const QStringList offered = shown;
+    shown.clear();
+    QCOMPARE(client.GetServer(0), host);
+    QCOMPARE(shown, offered);
+}
+
+void tst_frmServerSites::onlyHttpSitesAreOffered()
+{
+    testsupport::TestEnvironment env;
+    testsupport::LoopbackCddbServer server;
+    // Each site is listed under both protocols; only its http line may reach the dialog.
+    server.reply(QStringLiteral("sites"),
+                 QStringLiteral("210 OK, site information follows (until terminating `.')\r\n"
+                                "eu.example.org cddbp 8880 - N048.51 E002.21 Paris, France\r\n"
+                                "eu.example.org http 80 /~cddb/cddb.cgi N048.51 E002.21 Paris, France\r\n"
+                                "us.example.org cddbp 8880 - N037.46 W122.25 San Jose\r\n"
+                                "us.example.org http 8080 /~cddb/cddb.cgi N037.46 W122.25 San Jose\r\n.\r\n"));
+    QStringList shown;
+    platform::dialogs::ScopedHandler handler([&](const QString &kind, const QVariantMap &r) -> std::optional<QVariant> {
+        if (kind != QLatin1String("cddbServer"))
+            return std::nullopt;
+        shown = r.value(QStringLiteral("rows")).toStringList();
+        // The second row offered is us.example.org; the reply's second site line is not.
         return QVariant(2);
     });
     discinfo::uFREEDB client;
     client.setCDDBServer(server.host());
     client.setEmailAddress(QStringLiteral("jean@example.org"));
     client.setServerChooser(serverSitesChooser());
-    QCOMPARE(client.GetServerSites(), qint16(3));
-    QCOMPARE(client.GetServer(0), QStringLiteral("eu.example.org"));
-    QCOMPARE(shown.size(), 3);
-    // The dialog row drops protocol, port and path, and joins host, coordinates and description
-    // with tabs.
-    QCOMPARE(shown.at(1), QStringLiteral("eu.example.org\tN048.51\tE002.21\t Paris, France"));
+    QCOMPARE(client.GetServerSites(), qint16(2));
+    QCOMPARE(client.GetServer(0), QStringLiteral("us.example.org"));
+    const QStringList expected{QStringLiteral("eu.example.org\tN048.51\tE002.21\t Paris, France"),
+                               QStringLiteral("us.example.org\tN037.46\tW122.25\t San Jose")};
+    QCOMPARE(shown, expected);
 }
 
 AMBRELO_TEST_CLASS(tst_frmServerSites)
